Tidy how a line reaches its destinations in the console code. DebugConsolePrintf and ErrorConsolePrintf have the same body apart from the console they write on. TConsole::OutputV mixes writing a line with details of its destinations: which copy file applies, when standard output is flushed, and when the mirror may be called. The folding of line-break pairs is also tangled with printing. State each of these once, in the place that owns it, so that a later change cannot reach one copy and miss another. Output text, line cuts, order and flushing must stay exactly as they are.

DebugConsolePrintf and ErrorConsolePrintf are the plainest duplication here. Each declares a buffer of PrintfLineSize, formats into it with vsnprintf and passes the result to Output through "%s". The only difference between the two bodies is DebugConsole in one and ErrorConsole in the other. The header promises that both cut a longer line at 1023 characters, and that promise is currently kept by two separate copies of the same code. A change to the cut in one function would compile without complaint and leave the other behind.

OutputV has a different problem. After formatting the line it sends it to standard error, a copy file, standard output and the mirror, but it treats each of these differently. The copy file gets its path from a conditional on copy_ written inside the call. Standard output is printed by PrintOnStandardOutput and then flushed separately by OutputV. The mirror call carries three conditions, of which only the comparison with DebugConsole concerns the console itself. A reader has to work through these details to see that the function is really four deliveries of one line.

PrintOnStandardOutput adds a smaller tangle. It has one fputs for the case where DataFileFormat15 is false, followed by an early return, and a second fputs after the folding loop for the other case. Folding a line and printing it are separate jobs, and splitting them leaves a single print statement with the flush directly after it.

For the two printf functions I want one helper, PrintfOn, which takes the console, the format and a va_list. The public functions keep their signatures and keep va_start and va_end, because a function with C variadic arguments has to start its own list. Everything between those two calls moves into the helper. va_end then runs after the line has been written instead of before, which is harmless because nothing touches the list after vsnprintf has consumed it.

I considered having the printf functions skip Output and hand their finished line straight to the delivery steps, since passing it through "%s" formats it a second time. That route would need the console's copy_ and alwaysOn_ values, which are private to TConsole, so either the class declaration would change or the settings would be repeated outside the object. Neither is worth it for a cleanup. Going through Output also keeps the alwaysOn_ check in its one place.

For the deliveries, each destination gets a small function that owns its conditions. PrintOnDebuggerOutput checks Startup.outputDebugString and takes over the comment about Linux having no debugger channel. AppendToCopyFile receives the ConsoleCopy value and picks the path itself, and the existing empty-path return and lock follow as before. PrintOnMirror checks that DebugConsoleMirror is set and that the thread is the main one. OutputV keeps only the comparison with DebugConsole, because that is the one condition that depends on which object is writing.

The folding becomes FoldLinePairs, which writes into a buffer supplied by the caller and returns it. Folding the line in place inside OutputV would save a buffer, but it would be wrong, because the mirror receives the line after standard output and today gets it unfolded. A separate buffer preserves that. I take the buffer as a reference to an array of ConsoleLineSize, so a caller cannot pass a smaller one by accident. The result always fits, since folding only shortens a line and OutputV has already cut the line to that same size.

Take DebugConsole receiving "a\r\n" while a mirror is set and the main thread is writing. With DataFileFormat15 true, standard output gets "a\n" today, while the copy file, if one is named, and the mirror get "a\r\n". With the flag false, standard output gets "a\r\n" as well. Under the new code the conditional inside the single fputs selects the folded text in the first case and the line itself in the second, and the other destinations still receive the unfolded line.

For the printf side, suppose DebugConsolePrintf is called with "ioctlsocket failed with error: %ld\n" and the value 111. Both the present body and PrintfOn produce "ioctlsocket failed with error: 111\n" and pass it to DebugConsole.Output. If the formatted text is 1500 characters long, both keep the first 1023, because the buffer in the helper is still PrintfLineSize. The text goes through "%s" in both versions, so a percent sign in an argument is never read as a format directive.

Order is the property I most need to preserve. The sequence today is standard error, copy file, standard output, flush, mirror, and the new OutputV calls its functions in that same sequence, with the flush as the last statement of PrintOnStandardOutput. ThreadIsMain is still asked only for DebugConsole and only when a mirror is installed. A copy file path is still chosen only once the alwaysOn_ check has let the line through.

The header needs no change, since the new functions are local to this source file and OutputV keeps its declaration. Callers such as the socket and texture code use only the public functions, whose signatures stay as they are. Useful tests would capture standard output with DataFileFormat15 both set and clear for a line containing "\r\n", and check that the mirror sees the pair intact. They should also confirm that ErrorConsolePrintf and DebugConsolePrintf both cut at 1023 characters, and that each writes to its own copy file.

@@ -22,8 +22,10 @@
 // So that lines of different threads reach a copy file whole.
 constinit CriticalSection copyFileLock;
 
-void AppendToFile(const std::string& path, const char* line)
+// Appends to the file that the command line names for `copy`, if it names one.
+void AppendToCopyFile(ConsoleCopy copy, const char* line)
 {
+    const std::string& path = copy == ConsoleCopy_Output ? Startup.consoleOutputFile : Startup.debugOutputFile;
     if (path.empty()) return;
     CriticalSectionLock lock(&copyFileLock);
     if (std::FILE* file = std::fopen(path.c_str(), "a+")) {
@@ -32,14 +34,15 @@
     }
 }
 
-// Newer game data prints each "\r\n" or "\n\r" pair as one "\n".
-void PrintOnStandardOutput(const char* line)
+// Linux has no debugger output channel; standard error stands in for it.
+void PrintOnDebuggerOutput(const char* line)
 {
-    if (!DataFileFormat15) {
-        std::fputs(line, stdout);
-        return;
-    }
-    char folded[ConsoleLineSize];
+    if (Startup.outputDebugString) std::fputs(line, stderr);
+}
+
+// Copies a line with each "\r\n" or "\n\r" pair as one "\n", which never makes it longer.
+const char* FoldLinePairs(const char* line, char (&folded)[ConsoleLineSize])
+{
     size_t length = 0;
     for (const char* c = line; *c; ++c) {
         const bool pair = (c[0] == '\r' && c[1] == '\n') || (c[0] == '\n' && c[1] == '\r');
@@ -47,7 +50,29 @@
         if (pair) ++c;
     }
     folded[length] = '\0';
-    std::fputs(folded, stdout);
+    return folded;
+}
+
+// Newer game data prints its lines folded.
+void PrintOnStandardOutput(const char* line)
+{
+    char folded[ConsoleLineSize];
+    std::fputs(DataFileFormat15 ? FoldLinePairs(line, folded) : line, stdout);
+    std::fflush(stdout);
+}
+
+// The mirror takes lines from the main thread only.
+void PrintOnMirror(const char* line)
+{
+    if (DebugConsoleMirror != nullptr && ThreadIsMain()) DebugConsoleMirror(line);
+}
+
+// What the two printf functions share: the line is cut to their shorter buffer, then written.
+void PrintfOn(TConsole* console, const char* format, va_list arguments)
+{
+    char line[PrintfLineSize];
+    std::vsnprintf(line, sizeof line, format, arguments);
+    console->Output("%s", line);
 }
 
 void PrintPlatformLine(const char* line)
@@ -79,30 +104,24 @@
     if (!alwaysOn_ && Startup.debugOutputFile.empty()) return;
     char line[ConsoleLineSize];
     std::vsnprintf(line, sizeof line, format, arguments);
-    // Linux has no debugger output channel; standard error stands in for it.
-    if (Startup.outputDebugString) std::fputs(line, stderr);
-    AppendToFile(copy_ == ConsoleCopy_Output ? Startup.consoleOutputFile : Startup.debugOutputFile, line);
+    PrintOnDebuggerOutput(line);
+    AppendToCopyFile(copy_, line);
     PrintOnStandardOutput(line);
-    std::fflush(stdout);
-    if (this == &DebugConsole && DebugConsoleMirror != nullptr && ThreadIsMain()) DebugConsoleMirror(line);
+    if (this == &DebugConsole) PrintOnMirror(line);
 }
 
 void DebugConsolePrintf(const char* format, ...)
 {
-    char line[PrintfLineSize];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(line, sizeof line, format, arguments);
+    PrintfOn(&DebugConsole, format, arguments);
     va_end(arguments);
-    DebugConsole.Output("%s", line);
 }
 
 void ErrorConsolePrintf(const char* format, ...)
 {
-    char line[PrintfLineSize];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(line, sizeof line, format, arguments);
+    PrintfOn(&ErrorConsole, format, arguments);
     va_end(arguments);
-    ErrorConsole.Output("%s", line);
 }
